The replay tests start `ostrel replay` with `--paused`, `--speed` and `--loop`, but they hardly check what those options do. If `--speed 10` or `--loop` were accepted and then ignored, the present checks would still pass. A comment also says that `replay --speed 11` is a usage error with code 64, and no check holds the program to it. Please cover the options properly: the settings the replay announces, options given together, playback commands changing them afterwards, a looping replay starting over, a paused replay stopping on SIGINT and SIGTERM, and start speeds above the range.

The three start options of `ostrel replay` are used in these tests mainly as a means to something else. `--paused` gives the other checks a replay that stands still, `--loop` keeps a replay going until a signal arrives, and `--speed 10` makes the test that waits for the end a short one. What the options themselves promise is barely checked, and that is the gap I want to close.

The clearest case is `--speed 10`. The test waits for `t/speed` to hold 0.75 and for `replay/state` to be "ended". The recording runs for about 600 ms, so at ten times the speed it is over in about 60 ms. If the option were parsed and dropped, the same recording would end after about 600 ms at normal speed, and both waits would very probably still be met. The present lines therefore cannot tell a speed of 10 from a speed of 1.

`--loop` has the same weakness. It appears in the signal test, where the replay is stopped soon after it starts and must exit with 0. A replay that ignored the option would play once and then go on serving, because the "ended" state can be read by a client after the end. It would still be there to receive the signal and would pass.

The replay already announces its settings as ordinary entries, `replay/speed` and `replay/loop`, and the playback test waits on them after each command that sets one of them. The cheapest direct check is to read those two entries after a start as well. Several tests need the pair, so I put it into one fixture helper, `ExpectSettings`, which takes the expected speed and loop flag and uses `Holds` for each. With `--speed 10` it expects 10 and false, so a dropped option that leaves the speed at 1 now fails.

I considered measuring how long playback takes instead. That would be closer to what a user sees, but a bound tight enough to separate 60 ms from 600 ms, with process start and connection time on top, would make the test depend on how busy the machine is. The announced value has no such problem.

The paused start is the natural place to pin the defaults. With only `--paused` given, I expect `replay/playing` to be false, the speed to be 1 and loop to be off. I also check `t/flag` there: the comment speaks of the opening values in the plural, yet only `t/speed` is compared after it. The replay probably publishes `replay/loop` from the start just as it does the other settings; that assumption is worth confirming when the tests first run.

Announcing a loop is not the same as looping, so that option needs a check of its behaviour too. The opening value of `t/speed` is 0.5 and the later one is 0.75. A replay that starts over must therefore show 0.5 again after a full pass, and one that does not will stay at 0.75.

The order of steps matters in that check. I first wait until `t/speed` holds 0.5, then sleep for the length given by `replay/duration`, and then wait for 0.5 again. Take a recording of about 0.6 s. Without looping, playback has reached its end by the time the sleep is over, so 0.5 does not come back and the second wait runs out. With looping, 0.5 returns in each round for about 300 ms, and `Holds` looks again after 10 ms, so a round missed by chance is made up by a later one.

I chose not to wait for 0.75 between the two waits for 0.5. How long the later value stays in force depends on where exactly the recording is taken to end, and waiting for a short-lived value by polling can miss it. Sleeping for the announced duration needs no assumption about the second half. Once two further rounds have been seen, the test turns the loop off with the playback command and expects the replay to reach "ended" with 0.75 in force, where nothing moves any more.

Options given together deserve a small table, because parsing them one at a time says nothing about one overwriting another. I use `--paused` with `--speed 2`, `--paused` with `--loop`, and all three in a different order with a speed of 0.5. Every case is paused, so the entries can be read without racing the playback. For the first case the expected settings are 2 and false; for the second, 1 and true.

In the same rounds I send a speed of 4 and the opposite loop setting through `ostrel playback`. An option should only choose where the replay begins, not fix the setting for good. The speed 4 differs from every speed in the table, so the wait cannot be satisfied by the starting value. The state must still be "paused" afterwards, since neither command is a play command.

For the signals, I keep the `--loop` case and add a paused replay for both SIGINT and SIGTERM. A paused replay probably waits differently inside from one that is playing, and a wait that a signal does not interrupt is a plausible way to hang. These starts go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `StartReplay` only leaves that function, and the test would otherwise go on with a replay that is not there. Each round also carries a trace naming the option and the signal.

The usage error is a separate matter, since no server ever comes up. I run `replay` on the fixture's good recording, so the speed is the only thing that can be wrong, with 11 and with 20, and expect exit code 64. I also require that the line announcing the serving address is absent, which shows that the speed is refused before anything is served. I leave the wording of the message alone, because only the code is stated. I do not add a speed below the range either, as the comment that states code 64 speaks only of 11.

Some comments have to follow. The one in the recording function names the tests that rely on its length and must now include the loop test. The `--speed 10` test says "Both checks", which stops being true once the settings are checked there as well. The remark about code 64 can point to the test that now holds it.

@@ -36,7 +36,7 @@
 void WriteRecording(const std::string& file) {
   // The first two values are set before the server starts, so they form the recording's opening
   // state, and the third comes 300 ms later. Recording runs for about 600 ms in all, which the
-  // seek and speed tests below rely on.
+  // seek, speed and loop tests below rely on.
   const InstanceHandle instance = CreateInstance();
   SetEntryValue(GetEntry(instance, "t/speed"), Value::MakeDouble(0.5));
   SetEntryValue(GetEntry(instance, "t/flag"), Value::MakeBoolean(false));
@@ -134,6 +134,13 @@
         10ms);
   }
 
+  // Checks that the replay announces `speed` and `loop`, the two settings that the start options
+  // choose and the playback commands change.
+  void ExpectSettings(double speed, bool loop) {
+    EXPECT_TRUE(Holds("replay/speed", *Value::MakeDouble(speed))) << "expected speed " << speed;
+    EXPECT_TRUE(Holds("replay/loop", *Value::MakeBoolean(loop))) << "expected loop " << loop;
+  }
+
   // The order matters: m_file is built from m_folder, and members are destroyed in reverse, so the
   // child is gone before its folder is.
   ScratchFolder m_folder{"ostrel-replay"};
@@ -148,6 +155,10 @@
   // checks do not race against the playback.
   StartReplay({"--paused"});
   ASSERT_TRUE(Holds("replay/state", *Value::MakeString("paused")));
+  EXPECT_TRUE(Holds("replay/playing", *Value::MakeBoolean(false)));
+  // Neither --speed nor --loop was given, so these are the defaults.
+  ExpectSettings(1, false);
+  EXPECT_TRUE(Holds("t/flag", *Value::MakeBoolean(false)));
   EXPECT_EQ(*Held("t/speed"), *Value::MakeDouble(0.5));
 
   // A seek past the end stops at the end, where the later value holds.
@@ -190,7 +201,8 @@
 TEST_F(ReplayCliTest, RefusedWritesExitWithTheirCodeAndTheServersLine) {
   StartReplay({"--paused"});
   // These speeds pass the tool's own parsing and are refused by the server with code 3, while
-  // replay --speed 11 is a usage error with code 64. Writes to what was recorded get 4.
+  // replay --speed 11 is a usage error with code 64 (see AStartSpeedAboveTheRangeIsAUsageError).
+  // Writes to what was recorded get 4.
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -221,24 +233,84 @@
 
 TEST_F(ReplayCliTest, PlayingFromTheStartReachesTheLaterValueAndEnds) {
   // At ten times the speed the 600 ms take about 60 ms, so playback may be over before the client
-  // has connected. Both checks look at what holds at the end and do not need to see the change
+  // has connected. The checks look at what holds at the end and do not need to see the change
   // itself.
   StartReplay({"--speed", "10"});
   EXPECT_TRUE(Holds("t/speed", *Value::MakeDouble(0.75)));
   EXPECT_TRUE(Holds("replay/state", *Value::MakeString("ended")));
+  // At normal speed the recording would end within the wait as well, so only the announced speed
+  // shows that the option was taken.
+  ExpectSettings(10, false);
+}
+
+TEST_F(ReplayCliTest, StartOptionsCombineAndPlaybackChangesThemLater) {
+  // Every case is paused, so the checks do not race against the playback.
+  const struct {
+    std::vector<std::string> args;
+    double speed;
+    bool loop;
+  } cases[] = {
+      {{"--paused", "--speed", "2"}, 2, false},
+      {{"--paused", "--loop"}, 1, true},
+      {{"--loop", "--speed", "0.5", "--paused"}, 0.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_NO_FATAL_FAILURE(StartReplay(c.args));
+    EXPECT_TRUE(Holds("replay/state", *Value::MakeString("paused")));
+    ExpectSettings(c.speed, c.loop);
+    EXPECT_TRUE(Holds("t/speed", *Value::MakeDouble(0.5)));
+
+    // The options only choose where the replay begins. No case starts with speed 4, and loop is
+    // turned to the other setting, so neither check can be met by the starting values.
+    ChildResult r = Ostrel({"playback", "speed", "4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = Ostrel({"playback", "loop", c.loop ? "off" : "on"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectSettings(4, !c.loop);
+    EXPECT_TRUE(Holds("replay/state", *Value::MakeString("paused")));
+    // The next round's StartReplay ends this replay and connects again.
+    m_client.Close();
+  }
+}
+
+TEST_F(ReplayCliTest, ALoopingReplayStartsOverUntilLoopIsTurnedOff) {
+  StartReplay({"--loop"});
+  ExpectSettings(1, true);
+  const auto duration = Held("replay/duration");
+  ASSERT_TRUE(duration);
+  ASSERT_GT(duration->GetDouble(), 0.0);
+  EXPECT_TRUE(Holds("t/speed", *Value::MakeDouble(0.5)));
+  for (int round = 1; round <= 2; ++round) {
+    // After the recording's whole length a replay that does not loop has ended and stays at the
+    // later value, so the earlier one can only come from starting over.
+    std::this_thread::sleep_for(std::chrono::duration<double>(duration->GetDouble()));
+    EXPECT_TRUE(Holds("t/speed", *Value::MakeDouble(0.5))) << "round " << round;
+  }
+  EXPECT_TRUE(Holds("replay/playing", *Value::MakeBoolean(true)));
+
+  // Without the loop the round that is running is the last one.
+  const ChildResult r = Ostrel({"playback", "loop", "off"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Holds("replay/state", *Value::MakeString("ended")));
+  EXPECT_TRUE(Holds("t/speed", *Value::MakeDouble(0.75)));
 }
 
 TEST_F(ReplayCliTest, ReplayStopsWithExitZeroOnSigintAndSigterm) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    // With --loop the playback does not end by itself, so the signal is what stops the replay.
-    StartReplay({"--loop"});
-    // The connection is given up before the server goes; the next round's StartReplay connects
-    // again.
-    m_client.Close();
-    ASSERT_TRUE(m_replay->Signal(signal));
-    const ChildResult r = m_replay->Finish(kRunLimit);
-    EXPECT_EQ(r.exitCode, 0) << "signal " << signal << ": " << r.err;
-    EXPECT_FALSE(r.timedOut);
+  // With --loop the playback does not end by itself, and with --paused it does not move at all, so
+  // the signal is what stops the replay.
+  for (const char* option : {"--loop", "--paused"}) {
+    for (int signal : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string{option} + ", signal " + std::to_string(signal));
+      ASSERT_NO_FATAL_FAILURE(StartReplay({option}));
+      // The connection is given up before the server goes; the next round's StartReplay connects
+      // again.
+      m_client.Close();
+      ASSERT_TRUE(m_replay->Signal(signal));
+      const ChildResult r = m_replay->Finish(kRunLimit);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_FALSE(r.timedOut);
+    }
   }
 }
 
@@ -253,6 +325,19 @@
   DestroyInstance(other);
   EXPECT_EQ(r.exitCode, 6) << r.err;
   EXPECT_NE(r.err.find("ostrel: replay: no table server could start"), std::string::npos) << r.err;
+}
+
+TEST_F(ReplayCliTest, AStartSpeedAboveTheRangeIsAUsageError) {
+  // The recording is a good one, so only the speed can be at fault.
+  for (const char* speed : {"11", "20"}) {
+    const ChildResult r =
+        ChildProcess::Run({OSTREL_CLI_PATH, "replay", m_file, "--speed", speed}, kRunLimit,
+                          {{"OSTREL_PORT", "0"}});
+    EXPECT_EQ(r.exitCode, 64) << "speed " << speed << ": " << r.err;
+    EXPECT_FALSE(r.timedOut) << "speed " << speed;
+    // The speed is refused before anything is served.
+    EXPECT_EQ(r.err.find("ostrel replay: serving on "), std::string::npos) << r.err;
+  }
 }
 
 TEST(ReplayCli, AFileThatCannotBeReplayedExitsWithFiveAndOneLine) {
